The event system tests check which object receives a pointer event and in what order, but hardly what the event carries. Apart from the drag delta and the dropped object, a wrong finger id, position or press position would pass unnoticed, although handlers rely on these values. Cover them for drags, including a list dragged by its row, for a cancelled finger, and for two fingers on one element. Also cover the state of a held pointer: the touched element versus the object that took the press, in the UI and the world, and a drag threshold measured from the press position.

The Recorder component turns each pointer event into a string of the form name, colon, event. Most of its handlers leave the PointerEventData parameter unnamed, so whatever the event system put there is lost on arrival. Only OnDrag and OnDrop read it: the first keeps the latest delta, the second keeps the object behind pointerDrag. The tests built on Recorder can therefore judge the receiver and the order of events, but not their content.

That matters because the content is what real handlers work with. A joystick probably needs pressPosition and position to compute its deflection, and anything that serves several fingers needs pointerId to tell them apart. PointerEventData documents these fields as the finger id, the screen pixels and the point where the finger went down. The tests should hold the event system to that description.

The drag from Card to Slot shows the gap with real values. The finger goes down at (50, 50), and the last move takes it to (350, 50). With the present lines, that move gives "Slot:move" and "Card:drag", and both strings would be the same if pressPosition had wrongly become (350, 50). With the new lines, the Card's last drag has to read finger 0, position (350, 50), press position (50, 50), so such a mistake fails the test.

I keep the string log as it is and put the values beside it. Adding coordinates to the strings in gLog would force me to rewrite the existing expectations, and it would blur the ones that are only about order across several objects. A separate list on each Recorder, named seen, leaves those comparisons untouched. A test that cares about the values asks the one recorder it is interested in.

Each entry is a small struct, Seen, with the event name, pointerId, position and pressPosition. It copies the values when the handler runs, because the handler receives a reference to data that probably keeps changing while the finger moves. I do not store a whole PointerEventData. Its object references and flags would make every expected value long, and PointerEventData declares no comparison operator.

Seen gets a defaulted equality operator, so a whole sequence can be compared with one EXPECT_EQ, just as the log is. GoogleTest would print an unknown struct as raw bytes, which is useless when a coordinate is wrong. A PrintTo friend writes the event, the finger and both positions instead. It needs the ostream header, which I include explicitly.

Some facts belong to the pointer while it is held and not to a single event: which element was touched, which object took the press, which one is dragged. The cancelled-finger test already reads EventSystem::Of(scene()).Pointer(0). I wrap that call in a fixture helper, Held, since several tests now need it. It returns a pointer that may be null, and each test asserts that it is not null before reading through it.

Stick and Knob are the clearest case for the held state. Knob has an image but no handlers, so the touch meets Knob while Stick receives the events. Today the test taps at (200, 200) and sees only the three Stick strings. I split the tap into its down and its up and look in between: pointerPressRaycast and pointerCurrentRaycast must both be Knob, and pointerPress must be Stick. After the up, the finger must have no pointer left.

The list test has the same split for dragging. Item takes the press, and List takes the drag. After the move to (50, 80), the pointer must be dragging List while the touched element is still Item. List's own entries must carry the press position (50, 50), although List never received the down. The later move to (50, 60) gives a delta of (0, -20), and the drop that List receives must name List itself as the dragged object.

The drag threshold deserves its own test, because there are three plausible ways to measure it: per step, along the path, or from the press. EventSystem.h says that it counts from where the finger went down. From (50, 50) the finger goes to x = 58 and back to x = 44, a path of 22 pixels that is never more than 8 from the press, so no drag may begin. Then x = 41 is 9 pixels away, still too little. At x = 35 the step is only 6 pixels, but the distance is 15, and the drag must begin.

Two fingers on one element need a separate test, since a string log cannot tell them apart. If fingers 2 and 7 both press Pad, the present recorder writes "Pad:down" twice, whichever finger caused which. The new entries must give finger 2 at (100, 100) and finger 7 at (300, 200). After finger 7 lifts, finger 2 moves 5 pixels and clicks, and its press position must still be (100, 100). I use ids other than 0 and 1 so that an index into the touches cannot pass for an id.

In the cancelled-finger test, the recorder is fetched and then discarded with a void cast. It now has a use. Input::Reset leaves no touch to read a position from, so the up and the end should carry the last known position, (80, 50), with the press at (50, 50). I then put the same finger down at (20, 20) and expect a fresh pointer that is not dragging, because state left over from the cancelled drag would show up exactly there.

Objects in the world follow the same rule as UI elements, and WorldFallback already has a Body under a Creature that handles the press. At (1500, 500) the touched object must be Body and the press must belong to Creature. When the finger moves to (500, 500), nothing is under it any more, so the current object must be null while the pressed one is still Body. A finger put down on empty space must still be a pointer, only without a press.

I stay away from values that the headers leave open. What pointerPress holds during the down handler itself, or after a drag has cancelled the press, depends on the order of assignments inside the event system, so no test expects anything there. I also release each finger at its last position, so that the expected positions do not depend on how a jump in the final frame is treated. The existing log comparisons keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
 // a check, so they may receive events only while a fixture is alive.
 std::vector<std::string>* gLog = nullptr;
 
-// Writes every pointer event it receives as "<name>:<event>".
+// What one pointer event carried when it arrived. Handlers only get a reference to the event data, so
+// the values are copied at once.
+struct Seen {
+    std::string event;
+    int pointerId = 0;
+    Vector2 position;
+    Vector2 pressPosition;
+
+    bool operator==(const Seen&) const = default;
+    // Makes a failed check print the values instead of the bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << s.event << " of finger " << s.pointerId << " at (" << s.position.x << ", " << s.position.y
+             << "), pressed at (" << s.pressPosition.x << ", " << s.pressPosition.y << ")";
+    }
+};
+
+// Writes every pointer event it receives as "<name>:<event>" and keeps what it carried in `seen`.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -31,30 +48,35 @@
                  public IEndDragHandler,
                  public IDropHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerMove(PointerEventData&) override { Note("move"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerMove(PointerEventData& e) override { Note("move", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     // Keeps only the latest delta, so a test has to read it before the next move.
     void OnDrag(PointerEventData& e) override {
-        Note("drag");
+        Note("drag", e);
         lastDelta = e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
     // pointerDrag is the object being dragged, while the receiver of the drop is the one under the
     // finger.
     void OnDrop(PointerEventData& e) override {
-        Note("drop");
+        Note("drop", e);
         dropped = e.pointerDrag.Get();
     }
     Vector2 lastDelta;
     // Meant for comparing with an object that the test still holds. It does not keep that object
     // alive.
     GameObject* dropped = nullptr;
+    // The events of this object alone, in the order they came. Clearing the log does not clear it.
+    std::vector<Seen> seen;
 
 private:
-    void Note(const char* what) { gLog->push_back(gameObject().name() + ":" + what); }
+    void Note(const char* what, const PointerEventData& e) {
+        gLog->push_back(gameObject().name() + ":" + what);
+        seen.push_back({what, e.pointerId, e.position, e.pressPosition});
+    }
 };
 
 // Takes only presses and clicks.
@@ -101,6 +123,8 @@
         Down(finger, p);
         Up(finger, p);
     }
+    // The pointer of a finger that is down, or null.
+    const PointerEventData* Held(int finger) { return EventSystem::Of(scene()).Pointer(finger); }
     std::vector<std::string> log_;
 };
 
@@ -136,9 +160,17 @@
 TEST_F(EventSystemTest, EventsGoToTheNearestParentWithAHandler) {
     auto& stick = Box("Stick", {0, 0}, {400, 400});
     stick.gameObject().AddComponent<Presser>();
-    Box("Knob", {150, 150}, {100, 100}, &stick.gameObject()); // an image without handlers
+    auto& knob = Box("Knob", {150, 150}, {100, 100}, &stick.gameObject()); // an image without handlers
+    Down(0, {200, 200});
+    // The pointer keeps the element that was touched apart from the object that took the press.
+    const PointerEventData* held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerPressRaycast.Get(), &knob.gameObject());
+    EXPECT_EQ(held->pointerCurrentRaycast.Get(), &knob.gameObject());
+    EXPECT_EQ(held->pointerPress.Get(), &stick.gameObject());
+    Up(0, {200, 200});
+    EXPECT_EQ(Held(0), nullptr);
     // The touch meets Knob, which handles nothing, so all three events climb to Stick.
-    Tap(0, {200, 200});
     EXPECT_EQ(log_, (std::vector<std::string>{"Stick:down", "Stick:up", "Stick:click"}));
 }
 
@@ -175,17 +207,80 @@
     // known when the drop arrives. The card gets no click, as it is no longer under the finger.
     EXPECT_EQ(log_, (std::vector<std::string>{"Slot:move", "Card:drag", "Card:up", "Slot:drop", "Card:end"}));
     EXPECT_EQ(slot.dropped, &card.gameObject());
+    // The position follows the finger, while the press position stays where the finger went down.
+    EXPECT_EQ(card.seen, (std::vector<Seen>{{"down", 0, {50, 50}, {50, 50}},
+                                            {"move", 0, {55, 50}, {50, 50}},
+                                            {"move", 0, {70, 50}, {50, 50}},
+                                            {"begin", 0, {70, 50}, {50, 50}},
+                                            {"drag", 0, {70, 50}, {50, 50}},
+                                            {"drag", 0, {350, 50}, {50, 50}},
+                                            {"up", 0, {350, 50}, {50, 50}},
+                                            {"end", 0, {350, 50}, {50, 50}}}));
+    EXPECT_EQ(slot.seen, (std::vector<Seen>{{"move", 0, {350, 50}, {50, 50}},
+                                            {"drop", 0, {350, 50}, {50, 50}}}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromWhereTheFingerWentDown) {
+    auto& card = Recorded("Card", {0, 0}, {100, 100});
+    Down(0, {50, 50});
+    // A path of 22 px in all, but never more than 8 px from the press.
+    MoveTo(0, {58, 50});
+    MoveTo(0, {44, 50});
+    // 9 px from the press.
+    MoveTo(0, {41, 50});
+    const PointerEventData* held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Card:down", "Card:move", "Card:move", "Card:move"}));
+    log_.clear();
+    // A step of only 6 px, which takes the finger 15 px from the press.
+    MoveTo(0, {35, 50});
+    held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(held->pointerDrag.Get(), &card.gameObject());
+    EXPECT_EQ(held->pressPosition, Vector2(50, 50));
+    EXPECT_EQ(card.lastDelta, Vector2(-6, 0));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Card:move", "Card:begin", "Card:drag"}));
+}
+
+// The log alone cannot tell which finger an event came from when both are on the same element.
+TEST_F(EventSystemTest, FingersOnTheSameElementKeepTheirOwnPositions) {
+    auto& pad = Recorded("Pad", {0, 0}, {500, 500});
+    Down(2, {100, 100});
+    Down(7, {300, 200});
+    ASSERT_NE(Held(2), nullptr);
+    ASSERT_NE(Held(7), nullptr);
+    EXPECT_EQ(Held(2)->pointerPress.Get(), &pad.gameObject());
+    EXPECT_EQ(Held(7)->pointerPress.Get(), &pad.gameObject());
+    Up(7, {300, 200});
+    EXPECT_EQ(Held(7), nullptr);
+    MoveTo(2, {105, 100}); // 5 px: not a drag
+    Up(2, {105, 100});
+    EXPECT_EQ(pad.seen, (std::vector<Seen>{{"down", 2, {100, 100}, {100, 100}},
+                                           {"down", 7, {300, 200}, {300, 200}},
+                                           {"up", 7, {300, 200}, {300, 200}},
+                                           {"click", 7, {300, 200}, {300, 200}},
+                                           {"move", 2, {105, 100}, {100, 100}},
+                                           {"up", 2, {105, 100}, {100, 100}},
+                                           {"click", 2, {105, 100}, {100, 100}}}));
 }
 
 TEST_F(EventSystemTest, ADragOfAnotherObjectCancelsThePressAndItsClick) {
     auto& list = Box("List", {0, 0}, {400, 400});
-    list.gameObject().AddComponent<Recorder>();
+    auto& scroller = list.gameObject().AddComponent<Recorder>();
     // Item takes the press but has no drag handlers, so a drag that begins on it belongs to List,
     // as when a list is scrolled by one of its rows.
     auto& item = Box("Item", {0, 0}, {400, 100}, &list.gameObject());
     item.gameObject().AddComponent<Presser>();
     Down(0, {50, 50});
     MoveTo(0, {50, 80});
+    // List is dragged, but the element that was touched is still Item.
+    const PointerEventData* held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(held->pointerDrag.Get(), &list.gameObject());
+    EXPECT_EQ(held->pointerPressRaycast.Get(), &item.gameObject());
     MoveTo(0, {50, 60});
     Up(0, {50, 60});
     // Item is given its up as soon as List begins to drag, and nothing more when the finger lifts,
@@ -193,6 +288,16 @@
     // the drop of its own drag.
     EXPECT_EQ(log_, (std::vector<std::string>{"Item:down", "List:move", "List:begin", "Item:up", "List:drag",
                                               "List:move", "List:drag", "List:drop", "List:end"}));
+    EXPECT_EQ(scroller.dropped, &list.gameObject());
+    EXPECT_EQ(scroller.lastDelta, Vector2(0, -20));
+    // List never got the down, yet its events tell where the finger went down.
+    EXPECT_EQ(scroller.seen, (std::vector<Seen>{{"move", 0, {50, 80}, {50, 50}},
+                                                {"begin", 0, {50, 80}, {50, 50}},
+                                                {"drag", 0, {50, 80}, {50, 50}},
+                                                {"move", 0, {50, 60}, {50, 50}},
+                                                {"drag", 0, {50, 60}, {50, 50}},
+                                                {"drop", 0, {50, 60}, {50, 50}},
+                                                {"end", 0, {50, 60}, {50, 50}}}));
 }
 
 TEST_F(EventSystemTest, FingersArePointersOfTheirOwn) {
@@ -293,10 +398,10 @@
 
 TEST_F(EventSystemTest, AResetRecordCancelsHeldFingers) {
     auto& card = Recorded("Card", {0, 0}, {100, 100});
-    (void)card;
     Down(0, {50, 50});
     MoveTo(0, {80, 50});
     log_.clear();
+    card.seen.clear();
     // The reset wipes the record without sending a touch-up, so the event system has to notice on
     // the next step that a held finger is gone.
     Input::Reset();
@@ -305,7 +410,18 @@
     // The press and the drag are both closed, so the card is not left stuck, but a cancelled
     // finger gives neither a click nor a drop.
     EXPECT_EQ(log_, (std::vector<std::string>{"Card:up", "Card:end"}));
-    EXPECT_EQ(EventSystem::Of(scene()).Pointer(0), nullptr);
+    // There is no touch left to read, so both events carry the last position of the finger.
+    EXPECT_EQ(card.seen, (std::vector<Seen>{{"up", 0, {80, 50}, {50, 50}},
+                                            {"end", 0, {80, 50}, {50, 50}}}));
+    EXPECT_EQ(Held(0), nullptr);
+
+    // The same finger starts afresh, with nothing left of the cancelled drag.
+    Down(0, {20, 20});
+    const PointerEventData* held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(held->pressPosition, Vector2(20, 20));
+    EXPECT_EQ(held->pointerPress.Get(), &card.gameObject());
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasesTakeHitsThroughTheProjection) {
@@ -448,6 +564,28 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"Creature:down", "Creature:up"}));
 }
 
+TEST_F(WorldFallback, APressInTheWorldKeepsTheHitObjectApartFromItsHandler) {
+    Down(0, {1500, 500});
+    const PointerEventData* held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerPressRaycast.Get(), body);
+    EXPECT_EQ(held->pointerPress.Get(), scene().Find("Creature"));
+    // Off the creature nothing is under the finger, but what it went down on stays known.
+    MoveTo(0, {500, 500});
+    held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerCurrentRaycast.Get(), nullptr);
+    EXPECT_EQ(held->pointerPressRaycast.Get(), body);
+    EXPECT_EQ(held->pressPosition, Vector2(1500, 500));
+    Up(0, {500, 500});
+
+    // A finger that meets nothing is a pointer all the same, only without a press.
+    Down(0, {500, 500});
+    held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerPress.Get(), nullptr);
+}
+
 TEST_F(WorldFallback, ADisabledSourceIsNotAsked) {
     // Switching it off unregisters the source, and switching it on below registers it again, after
     // which the same tap reaches the creature.
